The pseudo-section draws its range and colour-bar labels from a glyph file named in the configuration. If that file is missing, damaged or not an RGB image, the diagram appears without readable labels for as long as the page's context lives, and only a missing file is reported in the status line. The section should keep readable labels in these cases: use the installed default glyph file when the configured one is unusable, and still show labels when neither file can be used. The status line should also name a glyph file that exists but cannot be used.

The weak spot is how `InitGL` treats the glyph file. It checks that the path exists and logs "Font file not found!" when it does not, but then carries on with the same path. It constructs a `CRgbImage`, calls `Load()`, ignores the result and hands whatever came out to `font->SetImage`. A missing file is therefore reported and then used anyway.

The return value of `Load()` matters, because `CRgbImage` documents it as false for a file that cannot be opened, is not an SGI image, or is damaged in its rows. In the last case the image keeps the rows it had reached, so the present lines can put half a glyph grid into the font. A file that loads but has one or four channels fails differently: `CTextureFont` takes exactly 3 bytes per pixel, refuses anything else on standard error, and then draws nothing. An operator at the instrument is unlikely to see standard error.

The consequence lasts, because the context loads its label font once and gives it to the diagram. A bad path at the first frame means a section without range labels or colour-bar values until the page builds a new context. A pseudo-section without numbers on its axes and ramp is close to useless for judging data, so a wrong setting should not cost that much.

The first remedy is already in the constants. `kDefaultFontPath` is only the value used when nothing is configured or there is no configuration object, yet it is just as good a second choice when the configured file turns out unusable. I try it after the configured path and skip it when the two are equal, so the same file is not read and reported twice.

That still leaves an installation where the default file is itself absent or damaged. I could stop there and accept a section without labels, but the toolkit can draw text, and a glyph grid is only an image of characters. So the last step draws the grid with wx's fixed-pitch font into a bitmap and copies it into a `CRgbImage`. The rest of `InitGL` then receives the same type as before. Drawing label text directly with a wx device context over the OpenGL canvas would be the other option, but it would bypass `CTextureFont` and the diagram's sink, and mixing the two on one surface is fragile.

I put the file handling into `LoadGlyphFile`, which returns an empty `CPointer` for each reason a file is unusable. The existing message for a missing file keeps its wording. A file that exists but fails to load, or does not have 3 bytes per pixel, gets its own status line, "Font file not usable!", with the path. Checking the channel count here, before `SetImage`, is what allows the fallback to happen at all: once the font has refused the image, there is no second attempt.

Orientation is the easiest thing to get wrong in the drawn grid. A wx bitmap counts rows downwards, while a texture's `t` normally grows upwards, and a plain copy could turn each glyph upside down and put it in the wrong row. Instead of hard-coding a flip, I ask `CTextureFont::CellTexCoords` for each cell's corners and place every pixel by interpolating between them, with the bitmap's top row going to the `t1` side. The grid then follows the coordinates the font itself publishes for its cells. This assumes that the font uploads its rows in buffer order, which is probably so and worth checking on a real display.

Polarity is an inference too. The font keeps an inverted copy of its image, and both its inverted flag and the diagram's dark-on-light flag start as false, so the original grid is probably light glyphs on black. I draw white on black accordingly, which lets the inverted copy give dark labels on the white section. I copy only the green channel into all three, because subpixel antialiasing would otherwise leave coloured fringes on the glyphs.

For sizes I take cells of 32 pixels with a font 24 pixels high. With 16 cells per side the grid is 512 by 512, a power of two, and each row is 1536 bytes, which suits OpenGL's default 4-byte row alignment. The glyphs are centred, because the font advances by 0.78 of a cell and neighbouring quads therefore overlap at their edges; a fixed-pitch glyph of this height should stay well inside that advance. I draw codes 32 to 126, which fill cells 0 to 94. Code 127 has no printable form, so its cell stays black.

Take a configured path `/data/glyphs.rgb` that does not exist, with the default file intact. Under the present lines the status line names the path, `Load()` fails, and the font gets an image without pixels, so no labels appear. Under the new lines the same message appears, `LoadGlyphFile` returns empty, the path differs from `kDefaultFontPath`, and the default file supplies the glyphs.

Now let `/data/glyphs.rgb` be a valid greyscale file with 1 byte per pixel, and let the default file be missing. Today the status line stays silent and the font refuses the image. With the change, the status line first says that the configured file is not usable, then that the default one is not found, and `DrawGlyphImage` provides the grid. For code 65, the letter A, the cell is 33, which is column 1 of row 2, so the glyph is drawn in the square whose top left corner is at (32, 64) in the bitmap.

A usable configured file behaves as before: it is loaded once, neither fallback runs, and nothing is logged. The default path is not opened in that case. The visible difference for a damaged file is that its partial rows are no longer used, which I consider right, since a grid with missing glyph rows gives misleading numbers. The bitmap work happens at most once per context, and the inner scope around the `wxMemoryDC` releases the bitmap before `ConvertToImage` reads it.

A test should render with a configured path that does not exist and expect the font to hold an image afterwards, then do the same with a truncated file and with a single-channel one. It should also check that both status messages carry the path. For the drawn grid, comparing the pixels of the cells for the space and for "L" would be useful: the first entirely black, the second with its foot on the `t0` side, which pins down the orientation.

@@ -1,15 +1,21 @@
-// The pseudo-section's canvas (paint, keys to the page) and its context (font loading and the
-// frame's drawing), with the OpenGL error check of both.
+// The pseudo-section's canvas (paint, keys to the page) and its context (font loading, with a
+// glyph grid drawn here when no glyph file is usable, and the frame's drawing), with the OpenGL
+// error check of both.
 #include "gui/results/gl/pseudo_canvas.h"
 
 #include <GL/gl.h>
+#include <wx/bitmap.h>
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/region.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/config.h"
 #include "gui/results/gl/rgb_image.h"
@@ -19,6 +25,72 @@
 constexpr const char* kSourceName = "pseudo_canvas";
 constexpr const char* kFontPathKey = "/UI/Pseudo/FontFilePath";
 constexpr const char* kDefaultFontPath = "/usr/share/quorvane/data/font.rgb";
+
+// The glyph grid drawn when no glyph file is usable: the side of its square cells, the height
+// of the font in them and the side of the whole grid, in pixels.
+constexpr int kDrawnCellPx = 32;
+constexpr int kDrawnFontPx = 24;
+constexpr int kDrawnGridPx = CTextureFont::kGridCells * kDrawnCellPx;
+// The last printable ASCII code; the cells after it stay black.
+constexpr int kLastDrawnCode = 126;
+
+// The glyph image of the file; null, with a status line, when the file is missing, cannot be
+// read whole or has not the 3 bytes per pixel that the label font takes.
+CPointer<CRgbImage> LoadGlyphFile(const wxString& path) {
+  const std::string file = path.utf8_string();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    wxLogStatus("Font file not found! %s", path);
+    return CPointer<CRgbImage>();
+  }
+  CPointer<CRgbImage> image(new CRgbImage(file));
+  if (!image->Load() || image->GetBytesPerPixel() != 3) {
+    wxLogStatus("Font file not usable! %s", path);
+    return CPointer<CRgbImage>();
+  }
+  return image;
+}
+
+// A glyph image drawn with the toolkit's fixed-pitch font, white on black like a glyph file.
+CPointer<CRgbImage> DrawGlyphImage() {
+  wxBitmap sheet(kDrawnGridPx, kDrawnGridPx, 24);
+  {
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, kDrawnFontPx)).Family(wxFONTFAMILY_TELETYPE)));
+    dc.SetTextForeground(*wxWHITE);
+    for (int code = CTextureFont::kFirstCode; code <= kLastDrawnCode; ++code) {
+      const int cell = code - CTextureFont::kFirstCode;
+      const wxString glyph(wxUniChar(code), 1);
+      const wxSize extent = dc.GetTextExtent(glyph);
+      dc.DrawText(glyph,
+                  cell % CTextureFont::kGridCells * kDrawnCellPx + (kDrawnCellPx - extent.x) / 2,
+                  cell / CTextureFont::kGridCells * kDrawnCellPx + (kDrawnCellPx - extent.y) / 2);
+    }
+  }
+  const wxImage pixels = sheet.ConvertToImage();
+  CPointer<CRgbImage> image(new CRgbImage());
+  image->SetSize(kDrawnGridPx, kDrawnGridPx);
+  for (int cell = 0; cell <= kLastDrawnCode - CTextureFont::kFirstCode; ++cell) {
+    const int left = cell % CTextureFont::kGridCells * kDrawnCellPx;
+    const int top = cell / CTextureFont::kGridCells * kDrawnCellPx;
+    // The font's own texture corners place the cell, so the rows run the way it reads them.
+    double s0 = 0.0, t0 = 0.0, s1 = 0.0, t1 = 0.0;
+    CTextureFont::CellTexCoords(cell, s0, t0, s1, t1);
+    for (int y = 0; y < kDrawnCellPx; ++y) {
+      const double t = t1 + (t0 - t1) * (y + 0.5) / kDrawnCellPx;
+      for (int x = 0; x < kDrawnCellPx; ++x) {
+        const double s = s0 + (s1 - s0) * (x + 0.5) / kDrawnCellPx;
+        // One channel for all three: subpixel smoothing would leave coloured edges.
+        const unsigned char grey = pixels.GetGreen(left + x, top + y);
+        image->SetPixel(static_cast<int>(s * kDrawnGridPx), static_cast<int>(t * kDrawnGridPx),
+                        grey, grey, grey);
+      }
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -117,11 +189,10 @@
       path = kDefaultFontPath;
     }
   }
-  const std::string file = path.utf8_string();
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) wxLogStatus("Font file not found! %s", path);
-  CPointer<CRgbImage> image(new CRgbImage(file));
-  image->Load();
+  // The font is made once per context: settle on a usable image before it is.
+  CPointer<CRgbImage> image = LoadGlyphFile(path);
+  if (!image && path != kDefaultFontPath) image = LoadGlyphFile(kDefaultFontPath);
+  if (!image) image = DrawGlyphImage();
   auto* font = new CTextureFont();
   font_.Assign(font);
   font->SetImage(image.Get());
